putRow should take a line of words completely or not at all. Today a misspelt kind late in the line throws only after the cells before it are already on the shared sheet, and a line with more words than the sheet has columns fills the row before it fails. The error names the kind but not where it stands. putRow and putCell also refuse the "#99" form that rowWords prints for a kind without a word. We want refused lines to leave the sheet untouched, errors that give the position, and that form accepted.

putRow splits its line at blanks and calls putCell for one word after another. putCell looks the kind up and writes the cell immediately, so parsing and writing alternate along the row. The lookup in kindOf throws for an unknown word, which is the right reaction to a typo. The trouble is the moment at which it happens: by then, every word to the left of the typo is already stored.

Take putRow(2, "VCC NA:I3 CURVA9"). Under the present lines column 0 becomes VCC. Column 1 becomes NA with code "I3" and operand number 2, and its parameter identifiers are reset to -1. Only then does the third word throw. The sheet is the single global instance behind core::sheet(), so the two cells stay there for whatever runs next in the same process, and a later check can fail for a reason that has nothing to do with it.

A line that is too long behaves in a similar way. The sheet has 18 columns, numbered 0 to 17. With 19 words the loop writes 18 cells, and the last word then reaches the subscript check of the sheet arrays with column 18. That check raises a subscript error, which says nothing about a drawing with one word too many. The row has been overwritten completely by then.

The message for an unknown kind is also thin. It reads "unknown cell kind CURVA9" and gives neither row nor column. Tests draw ladders with several putRow calls in sequence, so the reader has to search the drawing for the word. An empty kind is worse: the word ":I4" gives a message that ends after "kind", because the text before the colon is empty.

The third weakness is in the way back. wordOf turns a kind that is missing from kKindWords into "#" plus its number, and the comment at the top of the file says that rowWords gives words that putRow accepts. For "#99" that is false, because kindOf finds no such entry and throws. This is not only a theoretical case: the sheet is allocated with zero values, and 0 is not in the table, so a row in that state comes out as "#0" words.

The common cause of the first two problems is that taking a word apart and storing it are one step. I therefore separate them. parseWord turns a word into a small CellWord value holding the kind, the code, the operand number and the type index, and it does not touch the sheet. writeCell stores such a value. putCell is then one call of each, and putRow parses the whole line before it writes the first cell.

I considered having putRow save the old cells and restore them when a word fails. That would mean copying every field that putCell writes, including the parameter identifiers, and keeping that copy complete whenever putCell learns to write another field. Parsing first needs no undo at all. A second pass that only checks the kinds before the existing loop would also work, but it would look up each word twice and leave two places that have to agree on how a word is split.

The column count is checked before any parsing. With 19 words for row 2, the error becomes "row 2 has 19 words for 18 columns", and it is a std::runtime_error like the one for an unknown kind, instead of the subscript error. A line of exactly 18 words still passes. A row number outside the sheet still raises the subscript error at the first write, so nothing is stored in that case either.

kindOf now returns an optional value, and the throw moves to parseWord, because only parseWord receives the position and the complete word. The message keeps its present beginning, so a check for "unknown cell kind" still matches. For the example above it becomes "unknown cell kind CURVA9 at row 2, column 2 (CURVA9)". For the word ":I4" the parentheses show the word that has no kind, which makes that message usable as well. Columns count from 0, as they do in the putCell arguments.

For the "#" form, kindOf tries the table first and then reads the rest of the word as a 16-bit number. "#99" gives kind 99 with an empty code, operand number 0 and type index -1, and "#99:I4" gives kind 99 with operand number 3. "#" alone, "#x" and "#40000" are still refused, because toShort reports failure for each of them. A misspelt name still cannot slip through, since a name does not begin with "#".

A number that does have a word is accepted too, so "#3" puts an NA cell on the sheet. rowWords then prints it as "NA", because wordOf prefers the table. I see no reason to forbid this: the caller has spelled out a kind number, and the sheet holds exactly that number. Refusing it would add a rule that protects nothing.

One limit of the way back remains. Since putRow splits at blanks, a code with a blank inside it is torn into two words. Avoiding that would require some form of quoting in the output of rowWords, and tests compare that output as plain text, so I leave it as it is. The comment at the top of the file now states this condition instead of promising more than the code does.

For the lines that tests draw today nothing changes. "VCC NA:I17 WIRE WIRE WIRE BOB:M17" gives the same kinds and codes, and operand number 16 for both I17 and M17, because the split, the trailing-digits expression and the type index rule move over unaltered. Columns past the last word are still left alone. The order of the four writes and the reset of the parameter identifiers stay the same too.

A test should first draw a valid row, then pass a line with a bad last word, and check that rowWords still returns the first drawing. The same check belongs to a line of 19 words. Another test should put "VCC #99 NA:I4" on a row and expect rowWords to return exactly that text. The error text deserves one check that the row and the column appear in it, and "#40000" should be shown to throw.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the one shared sheet (core::sheet()) from words, so a test can draw a ladder as
- * text. putCell splits a word such as "NA:I4" into a kind, looked up in kKindWords, and a code,
- * then derives the operand number and type index from the code. rowWords runs the other way,
- * turning a row back into words that putRow accepts. The other helpers each set one text or
+ * text. parseWord splits a word such as "NA:I4" into a kind, looked up in kKindWords, and a code,
+ * then derives the operand number and type index from the code; writeCell stores the result.
+ * putRow parses its whole line before it writes, so a refused line leaves the sheet as it was.
+ * rowWords runs the other way, turning a row back into words that putRow accepts as long as no
+ * code has a blank inside it. The other helpers each set one text or
  * parameter field, and SheetColours::apply copies colours into core::settings(); all of them write
  * global state.
  */
@@ -12,7 +14,10 @@
 #include "core/state.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,6 +25,13 @@
 struct KindWord {
     int16_t kind;
     const char* word;
+};
+// One word taken apart, not yet on the sheet.
+struct CellWord {
+    int16_t kind;
+    QString code;
+    int16_t number;    // operand number minus 1
+    int16_t typeIndex; // -1 for a word without a code
 };
 // Searched linearly in both directions, so in each direction the first matching entry wins.
 constexpr KindWord kKindWords[] = {
@@ -30,18 +42,45 @@
     {core::NAN_, "NAN"},
 };
 
-// An unknown word throws, so a typo in a test row fails the test instead of writing a kind the
-// sheet does not know.
-int16_t kindOf(const QString& word)
+// The kind a word names, or no value if it names none. "#99" gives kind 99: wordOf writes a kind
+// missing from the table in that form.
+std::optional<int16_t> kindOf(const QString& word)
 {
     for (const KindWord& k : kKindWords)
         if (word == QLatin1String(k.word))
             return k.kind;
-    throw std::runtime_error("unknown cell kind " + word.toStdString());
+    if (word.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int16_t kind = word.mid(1).toShort(&ok);
+        if (ok)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes a word apart without touching the sheet; row and col only locate it in the error. An
+// unknown kind throws, so a typo in a test row fails the test instead of writing a kind the sheet
+// does not know.
+CellWord parseWord(int row, int col, const QString& word)
+{
+    // section(':', 1) keeps everything after the first colon, so "IFF:A:B" gives kind "IFF" and
+    // code "A:B", and "WIRE" gives an empty code.
+    const QString kindText = word.section(QLatin1Char(':'), 0, 0);
+    const QString code = word.section(QLatin1Char(':'), 1);
+    const std::optional<int16_t> kind = kindOf(kindText);
+    if (!kind)
+        throw std::runtime_error("unknown cell kind " + kindText.toStdString() + " at row " + std::to_string(row)
+                                 + ", column " + std::to_string(col) + " (" + word.toStdString() + ")");
+    // The operand number is the code's trailing digits minus one: "I4" gives 3, "Q10" gives 9, and
+    // "IF" (no digits) gives 0.
+    static const QRegularExpression kDigits(QStringLiteral("(\\d+)$"));
+    const auto m = kDigits.match(code);
+    const int16_t number = m.hasMatch() ? int16_t(m.captured(1).toInt() - 1) : int16_t(0);
+    return {*kind, code, number, code.isEmpty() ? int16_t(-1) : int16_t(0)};
 }
 
 // A kind missing from the table comes back as "#" plus its number, for example 99 gives "#99", so
-// rowWords still shows it.
+// rowWords still shows it and kindOf can read it back.
 QString wordOf(int16_t kind)
 {
     for (const KindWord& k : kKindWords)
@@ -49,36 +88,43 @@
             return QString::fromLatin1(k.word);
     return QStringLiteral("#%1").arg(kind);
 }
-} // namespace
-
-void putCell(int row, int col, const QString& word)
+
+// Stores a parsed word in its cell.
+void writeCell(int row, int col, const CellWord& cell)
 {
     core::Sheet& s = core::sheet();
-    // section(':', 1) keeps everything after the first colon, so "IFF:A:B" gives kind "IFF" and
-    // code "A:B", and "WIRE" gives an empty code.
-    const QString kind = word.section(QLatin1Char(':'), 0, 0);
-    const QString code = word.section(QLatin1Char(':'), 1);
-    s.IndiceBitMapCella_RC(row, col) = kindOf(kind);
-    s.TestoFunzioneLogicaEnumero_RC(row, col) = code;
-    // The operand number is the code's trailing digits minus one: "I4" gives 3, "Q10" gives 9, and
-    // "IF" (no digits) gives 0.
-    static const QRegularExpression kDigits(QStringLiteral("(\\d+)$"));
-    const auto m = kDigits.match(code);
-    s.NumeroFunzioneLogicaCella_RC(row, col) = m.hasMatch() ? int16_t(m.captured(1).toInt() - 1) : int16_t(0);
-    s.IndiceTipoFunzioneLogicaCella_RC(row, col) = code.isEmpty() ? int16_t(-1) : int16_t(0);
+    s.IndiceBitMapCella_RC(row, col) = cell.kind;
+    s.TestoFunzioneLogicaEnumero_RC(row, col) = cell.code;
+    s.NumeroFunzioneLogicaCella_RC(row, col) = cell.number;
+    s.IndiceTipoFunzioneLogicaCella_RC(row, col) = cell.typeIndex;
     // Every parameter slot's identifier is reset to -1, clearing parameters left by an earlier
     // cell.
     for (int slot = 0; slot < core::ParamSlots; ++slot)
         s.AuxALParametro_NRC0(slot, row, col) = -1;
 }
+} // namespace
+
+void putCell(int row, int col, const QString& word)
+{
+    writeCell(row, col, parseWord(row, col, word));
+}
 
 void putRow(int row, const QString& words)
 {
     // SkipEmptyParts keeps repeated blanks from making blank cells; columns past the last word are
     // left as they were.
     const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (list.size() > core::SheetColumns)
+        throw std::runtime_error("row " + std::to_string(row) + " has " + std::to_string(list.size())
+                                 + " words for " + std::to_string(core::SheetColumns) + " columns");
+    // Every word is parsed before the first cell is written: the sheet is shared, and half a row
+    // left behind by a typo would reach the tests that run later.
+    std::vector<CellWord> cells;
+    cells.reserve(size_t(list.size()));
     for (int c = 0; c < list.size(); ++c)
-        putCell(row, c, list[c]);
+        cells.push_back(parseWord(row, c, list[c]));
+    for (int c = 0; c < list.size(); ++c)
+        writeCell(row, c, cells[size_t(c)]);
 }
 
 QString rowWords(int row)
